The rollback tests cannot notice everything a rollback leaves behind in the registry. A snapshot looks only at keys and value names that the test lists, so an unlisted leftover passes unseen. File attributes are ignored too. I want snapshots to cover the whole test key and the read-only, hidden and system attributes. I also want cases for a run saved and loaded back before its rollback, a value written twice, a file kept in place, and a removed file, folder and key. Existing checks must stay at least as strict.

The snapshot is the main instrument of these tests: one is taken before the recorded changes, another after the rollback, and the two maps are compared. For files it is thorough, because WalkFolder visits everything below the scratch folder. For the registry it is not. Take receives a list of keys and a list of names, and it asks only for those, as its own comment admits. The author of a test has to foresee what a faulty rollback might leave, although the unforeseen leftovers are the ones most worth catching.

A concrete input shows the gap. Suppose a rollback left a key Other below Vendor\App. The present list holds Vendor, Vendor\App and Vendor\App\Sub, so neither snapshot gets an entry for Vendor\App\Other, and that key on its own raises no failure. With a walk of the test key, the later snapshot contains an entry for it that the earlier one lacks, and the comparison reports it as left behind. The same holds for a value whose name is not among the six listed.

I therefore let Take receive one root key and descend from it. The registry layer already offers what I need: ListParams gives the value names of a key, with the empty string for the default value, and ListSubKeys gives its direct subkeys. A small recursive function, TakeKey, adds the key, its values and then each subkey. A missing key still adds nothing, so a key that exists only afterwards still shows up as extra.

I considered keeping the two lists and simply making them longer in each test. That would leave the weakness where it is, because a list can name only what somebody thought of. All the registry values used for comparison lie under kRoot, which the fixture deletes before and after each test, so walking that one key is cheap and cannot pick up entries of other programs. The environment value lies outside kRoot and keeps its separate check in the big test.

The map keys need one adjustment. File paths are stored in upper case because Windows ignores case in names, and registry names follow the same rule. Now that key names come from enumeration instead of from literals in the test, I fold them to upper case as well, so a key recreated with other letter case does not count as a difference. The value entry still carries the type in front of the bytes, so a value restored as REG_SZ instead of REG_DWORD still differs.

File attributes are the second blind spot. The file callback receives a DirEntry and ignores it, although its attributes are there to use. A read-only file holding "same bytes" gives the entry "same bytes" today, and so does the same file after the attribute is cleared. With the attributes in front, the first gives "1:same bytes" and the second "0:same bytes", so the loss becomes a visible difference.

I do not compare the whole attribute word. The archive bit and similar bits are set by the system when a file is written, and they say nothing about what a user would miss. I keep only the read-only, hidden and system bits. In the big test the files are created by a plain write, so I expect these bits to be clear before and after, and the stricter entry should not upset its comparison.

The two comparison loops at the end of the big test are worth sharing, since several cases now need them. I move them into ExpectRestored with the same two conditions: each earlier entry must be present with equal content, and no later entry may be new. The failure still names the file or value concerned. The fixture gets a short Now, which takes the snapshot of the scratch folder and kRoot, so that a test cannot pass different arguments before and after.

The first new case is the suspended run. The action list is documented as being saved when a run is suspended for a restart and loaded back by the resumed run, so a rollback has to work from the loaded list alone. The test records a new file in new folders, a replaced server, two overwritten values and a new key. It then saves the list, replaces the fixture's object with a fresh one and loads it. I put the saved list into a second ScratchFolder, because inside the first it would itself appear as something left behind.

That case also checks the number of loaded actions and the registration calls. The old server has to be unregistered when it is replaced; after the reload, the new one has to be unregistered and the restored one registered again. This is the same sequence that the direct rollback test expects, and it pins down that the flags of the file action survive saving. I leave a multi-line value out of this case, because how line breaks pass through the XML form is a separate question that still has to be checked.

The second case writes one value twice. It starts as the number 42, becomes the text "between" and then a two-line list. The second record therefore holds type 1 and "between", and only undoing the last change first ends at 42. Undoing in the order of recording would end at "between". The same test adds a value to a key that already exists, so no removal of the key can hide a value that was forgotten.

The third case covers a file rewritten in place with the same bytes. Its record holds only times and attributes, so a content comparison alone would prove nothing. The file starts read-only, the attribute is cleared for the rewrite, and the rollback must bring it back. For the write time I read the stamp through a second in-place record after the rollback and compare it with the first. The short Sleep makes the rewrite fall later, so that an unrestored time can show. I leave the access time alone, since reading the file may change it.

The fourth case goes the other way: a file, its folder and a key with values and an empty subkey are removed and must come back. The order of the records matters. The folder's record follows the file's, so the folder is created again before the file is restored, and each key's record precedes those of its values. The empty subkey needs a record of its own, because no value would recreate it. Here I take the snapshot of the removed folder and not of the whole scratch folder, so this test makes no claim about the backup copy.

The existing test on foreign subkeys gains one exact statement. After its rollback only kRoot, A and A\Foreign can remain, along with the foreign value x, which makes four entries from TakeKey. The two present checks stay beside it, and they would not notice, for example, a stray value in A. The expectations rest on what the action list and the registry layer promise about themselves. I have not run the tests, so the Wine behaviour of the write time is the point I would look at first.

@@ -30,8 +30,8 @@
 // as a map entry.
 constexpr const char* kRoot = "HKCU\\Software\\KyInstallTest";
 
-// Every file and folder below a folder with its content, and every value of a key with its
-// type and bytes: what a rollback must give back.
+// Every file and folder below a folder with its content and attributes, and every key and value
+// below a key with its type and bytes: what a rollback must give back.
 struct Snapshot {
   // The keys begin with "file ", "dir ", "key " or "value ", so the four kinds share one map
   // without clashing. Paths are put in upper case, since Windows treats names that differ only in
@@ -40,34 +40,53 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Only the keys and value names passed in are looked at; the registry is not walked. A test must
-// therefore list each key and value it expects to appear or vanish.
-Snapshot Take(const std::string& folder, const std::vector<std::string>& keys,
-              const std::vector<std::string>& names) {
+// The attributes a user would miss. The others, such as the archive bit, are set by the system
+// whenever a file is written.
+constexpr uint32_t kAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the key, its values and everything below it. The registry is walked as the files are, so a
+// key or value that the test did not think of is seen too.
+void TakeKey(const std::string& key, Snapshot& s) {
+  // A missing key adds no entry, so a key that exists only in the later snapshot is seen as left
+  // behind.
+  if (!KeyExists(key)) return;
+  s.entries["key " + UpperCase(key)] = "";
+  std::vector<std::string> names;
+  ListParams(key, names);
+  for (const auto& name : names) {
+    std::vector<uint8_t> data;
+    ReadParamBinary(key, name, data);
+    // The type goes in front of the bytes, so a value restored with the right bytes but the
+    // wrong type still differs.
+    s.entries["value " + UpperCase(key + "|" + name)] =
+        std::to_string(GetParamType(key, name)) + ":" + std::string(data.begin(), data.end());
+  }
+  std::vector<std::string> subKeys;
+  ListSubKeys(key, subKeys);
+  for (const auto& sub : subKeys) TakeKey(key + "\\" + sub, s);
+}
+
+Snapshot Take(const std::string& folder, const std::string& key) {
   Snapshot s;
   WalkFolder(folder, "*", nullptr, nullptr, true,
-             [&](const std::string& p, const DirEntry&, void*, bool&) {
+             [&](const std::string& p, const DirEntry& e, void*, bool&) {
                std::string content;
                LoadFile(p, content);
-               s.entries["file " + UpperCase(p)] = content;
+               s.entries["file " + UpperCase(p)] = std::to_string(e.attributes & kAttributes) + ":" + content;
              },
              [&](const std::string& p, const DirEntry&, void*, bool&) { s.entries["dir " + UpperCase(p)] = ""; });
-  for (const auto& key : keys) {
-    // A missing key adds no entry, so a key that exists only in the later snapshot is seen as left
-    // behind.
-    if (!KeyExists(key)) continue;
-    s.entries["key " + key] = "";
-    for (const auto& name : names) {
-      std::vector<uint8_t> data;
-      if (!ParamExists(key, name)) continue;
-      ReadParamBinary(key, name, data);
-      // The type goes in front of the bytes, so a value restored with the right bytes but the
-      // wrong type still differs.
-      s.entries["value " + key + "|" + name] =
-          std::to_string(GetParamType(key, name)) + ":" + std::string(data.begin(), data.end());
-    }
-  }
+  TakeKey(key, s);
   return s;
+}
+
+// The entries are compared one by one instead of with ==, so a failure names the file or value.
+// The first loop finds what is lost or altered, the second what is extra.
+void ExpectRestored(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [k, v] : before.entries) {
+    auto it = after.entries.find(k);
+    EXPECT_TRUE(it != after.entries.end() && it->second == v) << "lost or altered: " << k;
+  }
+  for (const auto& [k, v] : after.entries) EXPECT_TRUE(before.entries.count(k)) << "left behind: " << k;
 }
 
 class WinRollback : public ::testing::Test {
@@ -92,6 +111,9 @@
     DeleteKey(kRoot, true);
     DeleteParam("HKCU\\Environment", "KYINSTALLTEST");
   }
+
+  // The scratch folder, with the backup folder in it, and everything under kRoot as they are now.
+  Snapshot Now() const { return Take(scratch.path(), kRoot); }
 
   // The order of the members matters, because they are destroyed in reverse. The database is given
   // a pointer to the evaluator, the system uses the cache and its callbacks push into calls, the
@@ -128,14 +150,10 @@
   WriteParamInt(vendor, "dword", 42);
   WriteParamMulti(vendor, "multi", {"l1", "l2"});
   WriteParamString("HKCU\\Environment", "KYINSTALLTEST", "before");
-  // The two App keys do not exist yet. They are listed so that the later snapshot notices them if
-  // the rollback leaves them. The empty name is the default value of a key.
-  const std::vector<std::string> keys = {vendor, vendor + "\\App", vendor + "\\App\\Sub"};
-  const std::vector<std::string> names = {"sz", "expand", "bin", "dword", "multi", ""};
   const std::string app = scratch / "App";
   // The backup folder is part of this snapshot, so a backup file still there after the rollback
   // also counts as left behind.
-  const Snapshot before = Take(scratch.path(), keys, names);
+  const Snapshot before = Now();
   const std::string environmentBefore = ReadParam("HKCU\\Environment", "KYINSTALLTEST", "");
 
   // the log file, a new file in new folders, an existing server replaced
@@ -182,22 +200,51 @@
   // what is really on disk.
   cache.ReleaseAll();
   // Without this check the test could pass even if none of the changes above had happened.
-  ASSERT_NE(Take(scratch.path(), keys, names), before);
+  ASSERT_NE(Now(), before);
 
   actions->Rollback();
 
   EXPECT_EQ(actions->Count(), 0);
-  const Snapshot after = Take(scratch.path(), keys, names);
-  // The entries are compared one by one instead of with ==, so a failure names the file or value.
-  // This loop finds what is lost or altered, the next one what is extra.
-  for (const auto& [k, v] : before.entries) {
-    auto it = after.entries.find(k);
-    EXPECT_TRUE(it != after.entries.end() && it->second == v) << k;
-  }
-  for (const auto& [k, v] : after.entries) EXPECT_TRUE(before.entries.count(k)) << "left behind: " << k;
+  ExpectRestored(before, Now());
   EXPECT_EQ(ReadParam("HKCU\\Environment", "KYINSTALLTEST", ""), environmentBefore);
   // the old server unregistered before it was replaced; at rollback the new one unregistered and
   // the restored one registered again
+  EXPECT_EQ(calls, (std::vector<std::string>{"unregister:old.dll", "unregister:old.dll", "register:old.dll"}));
+}
+
+TEST_F(WinRollback, ASuspendedRunLoadedBackUndoesWhatWasDoneBeforeTheRestart) {
+  const std::string vendor = std::string(kRoot) + "\\Vendor";
+  const std::string old = scratch.Write("old.dll", "old server");
+  WriteParamExpandString(vendor, "expand", "%SystemRoot%\\x");
+  WriteParamInt(vendor, "dword", 42);
+  const Snapshot before = Now();
+
+  actions->ForceFolders(scratch / "App\\Bin", true, "Core");
+  actions->AddFileAction(scratch / "App\\Bin\\new.exe", {}, "Core", true);
+  SaveFile(scratch / "App\\Bin\\new.exe", "new");
+  actions->AddFileAction(old, TkyFlags{TkyFlag::reg_server}, "Core", true);
+  SaveFile(old, "new server");
+  for (const char* name : {"expand", "dword"}) {
+    actions->AddRegAction(vendor, name, true, "Core");
+    WriteParamString(vendor, name, "changed");
+  }
+  actions->ForceKeys(vendor + "\\App", true, "Core");
+
+  // The saved list lies in a folder of its own; in the first one it would count as left behind.
+  ScratchFolder suspended;
+  const std::string file = suspended / "actions.xml";
+  const auto recorded = actions->Count();
+  ASSERT_TRUE(actions->SaveToFile(file));
+  // The resumed run starts with an empty list and knows only what the file tells it.
+  actions = TInstallActions::Create();
+  actions->Attach(db.get(), system.get(), &log);
+  ASSERT_TRUE(actions->LoadFromFile(file));
+  EXPECT_EQ(actions->Count(), recorded);
+
+  actions->Rollback();
+  EXPECT_EQ(actions->Count(), 0);
+  ExpectRestored(before, Now());
+  // The first call was made before the restart, the other two by the loaded list.
   EXPECT_EQ(calls, (std::vector<std::string>{"unregister:old.dll", "unregister:old.dll", "register:old.dll"}));
 }
 
@@ -229,6 +276,24 @@
             "[Core.AddReg]\r\nHKLM\\SOFTWARE\\Demo\\'V'=\r\n\r\n");
 }
 
+TEST_F(WinRollback, AValueWrittenTwiceGetsItsFirstContentBackAndANewOneVanishes) {
+  const std::string vendor = std::string(kRoot) + "\\Vendor";
+  WriteParamInt(vendor, "twice", 42);
+  const Snapshot before = Now();
+  actions->AddRegAction(vendor, "twice", true, "Core");
+  WriteParamString(vendor, "twice", "between");
+  // The second record holds the text in between, so only undoing the last change first ends at 42.
+  TInstallReg* second = actions->AddRegAction(vendor, "twice", true, "Core");
+  EXPECT_EQ(second->OldType, 1);
+  EXPECT_EQ(second->OldValue, "between");
+  WriteParamMulti(vendor, "twice", {"l1", "l2"});
+  // The key was there before, so the new value has to be deleted by itself.
+  EXPECT_FALSE(actions->AddRegAction(vendor, "added", true, "Core")->Existed);
+  WriteParamHex(vendor, "added", "0A0B");
+  actions->Rollback();
+  ExpectRestored(before, Now());
+}
+
 TEST_F(WinRollback, AFileInUseWaitsInAKyTemporaryFileAndOnlyThatIsRemoved) {
   const std::string busy = scratch.Write("busy.dll", "old");
   std::string tmp;
@@ -251,6 +316,27 @@
   actions->Rollback();
   EXPECT_FALSE(FileExists(tmp));
   EXPECT_EQ(scratch.Read("busy.dll"), "old");
+}
+
+TEST_F(WinRollback, AFileKeptInPlaceGetsItsWriteTimeAndAttributesBack) {
+  const std::string file = scratch.Write("same.txt", "same bytes");
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  const Snapshot before = Now();
+  TInstallFile* f = actions->AddInPlaceFileAction(file, {}, "Core");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->BackupFileName.empty());
+  const std::int64_t written = f->OldWritten;
+  // The rewrite brings the same bytes, but a later time and no read-only attribute.
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Sleep(20);
+  SaveFile(file, "same bytes");
+  ASSERT_NE(Now(), before);
+  actions->Rollback();
+  ExpectRestored(before, Now());
+  // A second record reads the stamp the file has now.
+  f = actions->AddInPlaceFileAction(file, {}, "Core");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->OldWritten, written);
 }
 
 TEST_F(WinRollback, ManyFilesReplacedAtOnceEachKeepTheirOwnBackup) {
@@ -293,6 +379,36 @@
   EXPECT_EQ(text, "not a backup");
 }
 
+TEST_F(WinRollback, ARemovedFileFolderAndKeyComeBack) {
+  const std::string folder = scratch / "Old";
+  const std::string vendor = std::string(kRoot) + "\\Vendor";
+  CreateFolder(folder + "\\");
+  const std::string file = scratch.Write("Old\\a.txt", "old text");
+  WriteParamMulti(vendor, "multi", {"l1", "l2"});
+  WriteParamString(vendor, "", "default");
+  ASSERT_TRUE(system->CreateKey(vendor + "\\Empty"));
+  // Only the removed folder is compared here, not the backup folder beside it.
+  const Snapshot before = Take(folder + "\\", kRoot);
+
+  TInstallFile* f = actions->AddRemovedFileAction(file, {}, "Core");
+  EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(FileExists(f->BackupFileName));
+  // Recorded after the file, so the rollback has the folder again when the file needs it.
+  actions->AddAction<TInstallRemovedFolder>("Core")->Folder = folder;
+  system->RemoveEmptyFolder(folder);
+  ASSERT_FALSE(FolderExists(folder));
+  // A key is recorded before its values. The empty subkey has no value that would bring it back,
+  // so it depends on its own record.
+  actions->AddAction<TInstallRemovedKey>("Core")->Key = vendor;
+  for (const char* name : {"multi", ""}) actions->AddRegAction(vendor, name, false, "Core");
+  actions->AddAction<TInstallRemovedKey>("Core")->Key = vendor + "\\Empty";
+  DeleteKey(vendor, true);
+  ASSERT_FALSE(KeyExists(vendor));
+
+  actions->Rollback();
+  ExpectRestored(before, Take(folder + "\\", kRoot));
+}
+
 TEST_F(WinRollback, KeysCreatedForAValueAreRemovedDeepestFirstButNotWithForeignSubkeys) {
   actions->ForceKeys(std::string(kRoot) + "\\A\\B\\C", true, "Core");
   // The fixture deleted kRoot, so four keys were missing and each got its own action: kRoot, A, B
@@ -304,6 +420,10 @@
   actions->Rollback();
   EXPECT_FALSE(KeyExists(std::string(kRoot) + "\\A\\B"));
   EXPECT_TRUE(KeyExists(std::string(kRoot) + "\\A\\Foreign"));
+  // Nothing else is left: the keys kRoot, A and Foreign, and the foreign value x.
+  Snapshot left;
+  TakeKey(kRoot, left);
+  EXPECT_EQ(left.entries.size(), 4u);
 }
 
 TEST_F(WinRollback, AFailedFirstInstallationRemovesItsUninstallEntriesUnderBothRoots) {
